When a save asks about a task that another session deleted, the question does not fully tell where the outline puts things at each answer. If the task's summary is deleted too and the task would land at its old level under a different task, nothing is said. Sub-tasks that stay in the plan are not mentioned either, although No moves them under another task or to the top. Please have the question name the task's new place in that case, and name the sub-tasks that Yes puts under it together with where No puts them. Existing wording and its order stay.

The method consequences() returns the lines that stand under both sides of the question for one task. It gets the position of the task and the positions in gone, which leave the plan whichever answer the user gives. The links are already told for both answers, since that line says that Yes keeps them and No removes them. The outline lines speak of Yes only, and one of their tests is too narrow.

The narrow test is the comparison of fitted[i] with task.m_nLevel. The comment above it says that an unchanged level means the task keeps its place. That does not follow. OutlineFit puts each task one level under the nearest task above it that is less deep, so when a summary goes, its sub-task can end up under the staying task before that summary. If that task has the same level as the deleted summary, the fitted level of the sub-task does not change at all, but its parent does.

Take four tasks with levels 0, 1, 1 and 2, where task 2 is "Design", task 3 is "Build" and the question is about task 4. Build is in gone. The staying levels are 0, 1 and 2, and the fit leaves them as they are. The present code compares 2 with 2 and says nothing about the outline. Yes nevertheless brings task 4 back as a sub-task of Design, which has nothing to do with it, and the user only finds out after the save.

The cure is to compare places as well as levels. I compare the summary the task has in the plan now with the summary it gets at Yes. In the example these are Build and Design, so the existing sentence appears: its summary task 3 "Build" is deleted too, and Yes brings it back under task 2 "Design". The wording is the one already used when the level changes.

I keep the level comparison beside the new one instead of replacing it. A task can keep its direct summary and still move up because a summary further above goes. With levels 0, 1, 2 and 3, where the task at level 1 goes, the last task stays under the same parent but is fitted to level 2. Today that produces a line naming the deleted ancestor, and it must still do so. Conversely, a different parent at an unchanged level implies that the direct summary goes, so the walk that looks for a deleted ancestor always finds one in the new case.

The second gap is the answer No. If the task has sub-tasks that stay, No takes it out from above them and they have to go somewhere. The present code looks at what follows the task only to detect a summary left without any sub-tasks. When a deeper task does follow, it says nothing.

A second example shows this. The levels are 0, 1, 1, 2 and 2, nothing else is deleted, and the question is about task 3, a summary over task 4 "Wiring" and task 5 "Tests". Today the outline part yields no line. With the change it yields: under it at Yes: task 4 "Wiring", task 5 "Tests" (No puts them under task 2 "Design"). At No the levels are 0, 1, 2 and 2, so the fit finds no gap and the two tasks become sub-tasks of Design without any visible shift in level.

I word that line by where the tasks are at Yes, not as the task's own sub-tasks, because the two can differ. If the task is followed by a deleted sibling whose sub-task stays, Yes puts that sub-task under the task in question, even if it was no summary before. The same happens to a grandchild whose middle summary goes. In all these cases the user needs to know the same thing, namely which tasks hang on the answer and where No sends them.

Both outlines need the same facts: the fitted level of a task, its summary and its direct sub-tasks. I therefore put the staying positions, their fitted levels and their summaries into one small file-local class and build it once for Yes and, only when there are sub-tasks to tell of, once for No. A file-local class also leaves the class declaration alone. Calling OutlineFit::fit() on the plan is no alternative, since it changes the tasks while the plan must stay as it is until the user has answered.

The summaries are found in one pass. For each task I start at the one above it and, as long as that one is no less deep, jump to its summary. Everything between a task and its summary is at least as deep as that task, so the jump skips no candidate. A summary with many sub-tasks would otherwise make every one of them walk back over all its earlier siblings.

Sub-tasks can land in different places at No when a deleted summary between them and the task leaves uneven original levels. I join neighbours that share a destination into one line and start another line when the destination changes. Looking at neighbours is enough: among the direct sub-tasks at Yes, a later one is never deeper in the original levels than an earlier one, because it would then lie under that earlier one. Equal destinations therefore always come in a run.

The line about a summary whose sub-tasks are all deleted keeps its condition in effect. It appears today when the task is the last staying one or when the next fitted level is not deeper. In a fitted outline a deeper next task is always a direct sub-task, so that condition is the same as having no sub-tasks at Yes. This line and the new one therefore exclude each other, and the order remains links, then summary, then sub-tasks.

The merge passes the same list of deleted positions for each task it asks about and keeps the returned lines for the question, so it needs no change. Other tasks still under question count as staying, exactly as they do now, because gone does not hold them. I am assuming that the merge fits the plan after a No just as it does after a Yes, which the purpose of OutlineFit makes probable but which still has to be checked.

Tests should pin the two examples above with their full texts, and the case where only a higher summary goes, so that its line survives. They should also cover an adopted sub-task of a deleted sibling, a first task at level 0 whose sub-tasks go to the top of the outline at No, and sub-tasks with two different destinations, which must give two lines. A task without sub-tasks whose summary stays should still yield no outline line, and a summary with no staying sub-task should yield just its present sentence.

@@ -1,7 +1,8 @@
 /*
  * Words what the user is told about a task of this plan that another session deleted: who deleted
- * it, which links to it were made here, and what bringing it back would mean. setDeletedRecords()
- * supplies what deletedBy() looks up, while the other answers come from the plan itself. The
+ * it, which links to it were made here, and what each answer, Yes to bring it back or No to leave
+ * it deleted, does to the links and the outline around it. setDeletedRecords() supplies what
+ * deletedBy() looks up, while everything else comes from the plan itself. The
  * successor map is built on first use and then kept, so the plan's positions and links must not
  * change while this object is in use.
  */
@@ -12,8 +13,74 @@
 #include "planstore/outline_fit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace dravik {
+
+namespace {
+
+// The outline that one answer leaves: the tasks that stay, at the levels OutlineFit gives them.
+// Tasks are named by their positions in the plan.
+class AnswerOutline {
+public:
+    // staying is in plan order.
+    AnswerOutline(const CTaskList& plan, std::vector<qsizetype> staying)
+        : m_staying(std::move(staying))
+    {
+        std::vector<int> levels;
+        for (const qsizetype p : m_staying)
+            levels.push_back(plan.at(p).m_nLevel);
+        m_levels = OutlineFit::fitted(levels);
+        for (std::size_t i = 0; i < m_levels.size(); ++i) {
+            qsizetype above = qsizetype(i) - 1;
+            // All that lies between a task and its summary is at least as deep as the task, so the
+            // search can go on at the summary.
+            while (above >= 0 && m_levels[std::size_t(above)] >= m_levels[i])
+                above = m_summaries[std::size_t(above)];
+            m_summaries.push_back(above);
+        }
+    }
+
+    int levelOf(qsizetype pos) const { return m_levels[indexOf(pos)]; }
+    // -1 for a task at the top.
+    qsizetype summaryOf(qsizetype pos) const
+    {
+        const qsizetype i = m_summaries[indexOf(pos)];
+        return i < 0 ? -1 : m_staying[std::size_t(i)];
+    }
+    // The direct ones only.
+    std::vector<qsizetype> subTasksOf(qsizetype pos) const
+    {
+        std::vector<qsizetype> subTasks;
+        const std::size_t i = indexOf(pos);
+        for (std::size_t j = i + 1; j < m_levels.size() && m_levels[j] > m_levels[i]; ++j)
+            if (m_summaries[j] == qsizetype(i))
+                subTasks.push_back(m_staying[j]);
+        return subTasks;
+    }
+
+private:
+    std::size_t indexOf(qsizetype pos) const
+    {
+        return std::size_t(std::lower_bound(m_staying.begin(), m_staying.end(), pos) - m_staying.begin());
+    }
+
+    std::vector<qsizetype> m_staying;
+    std::vector<int> m_levels;
+    std::vector<qsizetype> m_summaries; // indexes into m_staying, -1 at the top
+};
+
+// The summary a task has in the plan as it stands, -1 when it has none.
+qsizetype summaryInPlan(const CTaskList& plan, qsizetype pos)
+{
+    qsizetype p = pos - 1;
+    while (p >= 0 && plan.at(p).m_nLevel >= plan.at(pos).m_nLevel)
+        --p;
+    return p;
+}
+
+} // namespace
 
 DeletedInTheirs::DeletedInTheirs(const CTaskList& plan)
     : m_plan(plan)
@@ -80,11 +147,14 @@
     return text.isEmpty() ? QStringLiteral("deleted by another session") : text;
 }
 
-// gone holds the positions that would be deleted and may include pos itself. An empty result means
-// there is nothing to warn about.
+// gone holds the positions that would be deleted and may include pos itself, which stays at Yes and
+// goes at No in any case. An empty result means there is nothing to warn about.
 QStringList DeletedInTheirs::consequences(qsizetype pos, const std::vector<qsizetype>& gone) const
 {
     const auto goes = [&gone](qsizetype p) { return std::find(gone.begin(), gone.end(), p) != gone.end(); };
+    const auto place = [this](qsizetype summary) -> QString {
+        return summary >= 0 ? QStringLiteral("under ") + named(summary) : QStringLiteral("at the top of the outline");
+    };
     QStringList lines;
 
     QStringList after;
@@ -98,17 +168,15 @@
 
     // The outline at Yes: the plan without the tasks that go, fitted.
     std::vector<qsizetype> staying;
-    std::vector<int> levels;
     for (qsizetype p = 0; p < m_plan.count(); ++p)
-        if (p == pos || !goes(p)) {
+        if (p == pos || !goes(p))
             staying.push_back(p);
-            levels.push_back(m_plan.at(p).m_nLevel);
-        }
-    const std::vector<int> fitted = OutlineFit::fitted(levels);
-    const auto i = static_cast<std::size_t>(std::find(staying.begin(), staying.end(), pos) - staying.begin());
+    const AnswerOutline atYes(m_plan, staying);
+    const qsizetype under = atYes.summaryOf(pos);
     const CTaskRecord& task = m_plan.at(pos);
-    // An unchanged level means the task keeps its place, so no summary is mentioned.
-    if (fitted[i] != task.m_nLevel) {
+    // The level alone does not tell whether the task keeps its place: with levels 1, 1, 2 and the
+    // second task gone, the third stays at level 2 but lands under the first.
+    if (atYes.levelOf(pos) != task.m_nLevel || under != summaryInPlan(m_plan, pos)) {
         // The nearest summary above it that goes.
         qsizetype summary = -1;
         int level = task.m_nLevel;
@@ -121,22 +189,28 @@
                 if (goes(p))
                     summary = p;
             }
-        qsizetype under = -1;
-        // The nearest staying task above with a smaller fitted level is the new parent; if there
-        // is none, the task lands at the top.
-        for (std::size_t j = i; j-- > 0 && under < 0;)
-            if (fitted[j] < fitted[i])
-                under = staying[j];
         if (summary >= 0)
             lines.append(QStringLiteral("its summary %1 is deleted too: Yes brings it back %2")
-                             .arg(named(summary),
-                                 under >= 0 ? QStringLiteral("under ") + named(under)
-                                            : QStringLiteral("at the top of the outline")));
-    }
-    // Sub-tasks would follow directly at a deeper level: fitted levels 1, 2 still leave one, while
-    // 1, 1 or the end of the list leave none.
-    if (task.m_bSummary && (i + 1 == fitted.size() || fitted[i + 1] <= fitted[i]))
+                             .arg(named(summary), place(under)));
+    }
+    // These may include tasks that are not under it now, whose own summary goes.
+    const std::vector<qsizetype> subTasks = atYes.subTasksOf(pos);
+    if (task.m_bSummary && subTasks.empty())
         lines.append(QStringLiteral("its sub-tasks are deleted too: Yes brings it back as a task of its own"));
+    if (!subTasks.empty()) {
+        // The outline at No: this task goes as well.
+        staying.erase(std::find(staying.begin(), staying.end(), pos));
+        const AnswerOutline atNo(m_plan, std::move(staying));
+        // Sub-tasks that No puts in the same place follow one another and share a line.
+        for (std::size_t k = 0; k < subTasks.size();) {
+            const qsizetype summaryAtNo = atNo.summaryOf(subTasks[k]);
+            QStringList names;
+            for (; k < subTasks.size() && atNo.summaryOf(subTasks[k]) == summaryAtNo; ++k)
+                names.append(named(subTasks[k]));
+            lines.append(QStringLiteral("under it at Yes: %1 (No puts them %2)")
+                             .arg(names.join(QStringLiteral(", ")), place(summaryAtNo)));
+        }
+    }
     return lines;
 }
 
